The macro dialog pictures show the detail, edit and publish dialogs only when everything has loaded, plus the edit dialog after a failed fetch. Three situations users meet are missing: a detail whose title is too long for its row, the confirmation before deleting a share, and the edit dialog while its share is still on its way. Please add pictures of these at both window sizes, and check that the buttons needed there are wholly visible. The failed-fetch picture should also save when that test runs alone in a fresh build directory. Existing picture names must stay the same.

The `dialogs` slot takes three pictures per window size, and each one waits for the dialog to finish loading with ordinary data. `editAfterAFailedFetch` adds the edit dialog after a 502. That leaves out states where the layout is under more strain or where the user has to be able to get out, and those are the states in which a badly placed button does the most harm.

I want three more states. The first is a detail dialog with a title longer than its row, because a title that refuses to shrink would push the close cross out of the panel. The second is the delete confirmation, a second overlay on top of the detail. The third is the edit dialog before its share has arrived, when the cross is the user's way out.

Each of these needs the same preparation as `dialogs`: a window with a painted background at the row's size, a path under the screenshots folder, and the test for a button being shown whole. Today that test is a lambda local to `dialogs`, so other slots cannot use it. Copying it three times would let the copies drift apart, so I move the three pieces into the anonymous namespace as `showShotWindow`, `shotBase` and `shownWhole`.

`shownWhole` keeps the exact condition of the lambda: the widget is visible, its mapped rectangle lies inside `window.rect()`, and the bounds of its visible region equal its own rectangle. In `dialogs` I keep a lambda called `inside` that forwards to the helper, so the existing checks there read as before and test the same thing.

`showShotWindow` returns the result of `qWaitForWindowExposed` instead of holding a `QVERIFY` of its own. A `QVERIFY` inside a helper returns from the helper only, and the slot would carry on with a window that never appeared. With a returned bool, the slot verifies it and stops at the right level.

Sharing the path also closes a small gap. `dialogs` calls `mkpath` before saving, but `editAfterAFailedFetch` builds its path inline in the `save` call, and the lines around it create no folder. `QPixmap::save` does not create directories, so running only that slot in a fresh build directory makes the last `QVERIFY` fail for a reason that has nothing to do with the dialog. `shotBase` creates the folder each time it is asked for a path, and `mkpath` is harmless when the folder already exists.

File names must not move. For a size of 1200 by 800, `dialogs` gives a base ending in `macro_1200x800` and appends `_detail.png`; `shotBase` returns that same base. The failed fetch gives `macro_1200x800_edit_failed.png` today, and `shotBase(size)` followed by `_edit_failed.png` gives the same name. The new pictures take suffixes of their own, so none of them overwrites an old one.

For the long title I open the detail from `macroShotRow(2)`, the list row with the long title. This is also how the program works, since the macro detail is built from the row its list holds, without a second fetch. The slot checks the cross, the like button and the delete button with `shownWhole`. The cross is the important one: it shares its row with the title, and the 1200 by 800 window is the tighter of the two sizes.

For the confirmation I call `confirmDelete()` on the detail's frame, which returns the open dialog. The confirmation has two buttons, but I do not want to rely on which of the three `ContentDialog` roles they fill. The slot therefore goes through all three, skips a button whose text is empty because such a button does not show, checks the rest with `shownWhole`, and expects exactly two.

The slot then ends the confirmation with `Result::None`, as Escape does. Backing out must leave the share alone, so the detail has to be open still and its callback must not have been called; that callback reports a delete or a saved edit and nothing else. The confirmation may already have deleted itself by the time I look, so I hold it in a `QPointer` and accept either a null pointer or a closed dialog. I also declare the `changed` flag before the window, so it outlives everything that refers to it.

The loading state is the one with a timing problem. A delayed normal reply would make the picture a race between the delay and the grab. `FakeReply::noAnswer()` is better: the service says nothing, so the dialog keeps waiting until the client's own receive time-out, which the fake hosts set to 800 ms. The grab happens right after the cross is in place, well before that on an ordinary machine.

To make sure the picture really shows loading, I take the grab into a `QPixmap`, check `isLoaded()`, and only then save. Encoding a 1920 by 1080 image takes longer than grabbing it, so this order keeps the slow step out of the sensitive window. If the load ended too early, the slot fails instead of saving a misleading picture. I do not check the ring itself, because its type is only forward-declared in the headers used here.

After the grab, the slot clicks the cross and waits for the dialog to go away. `openOnce()` makes a dialog delete itself once finished, so a `QPointer` turning null shows that an unanswered request does not keep the dialog alive. Requests whose context object is destroyed end quietly, so no late failure should reach the next slot. The slot then restores the normal info reply, as the failed-fetch slot does.

The new checks should pin down reachability and not appearance: the pictures are for a person to look at, and comparing pixels would break with fonts and themes. I considered extra rows in `dialogs` for these states, but each needs its own steps. Separate slots, with the same size rows, name the state that broke. The comment above the helpers also has to describe the shared window helpers and the second slot that swaps the info reply.

@@ -18,6 +18,7 @@
 #include "ui/app_theme.h"
 #include "ui/aws_image.h"
 #include "ui/buttons.h"
+#include "ui/content_dialog.h"
 #include "ui/like_button.h"
 #include "ui/quill_edit.h"
 #include "ui/text_box.h"
@@ -29,6 +30,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -43,10 +46,12 @@
 // folder. initTestCase loads the Chinese locale, writes one cached picture, scripts the fake
 // primary host's info, like check, comment, category and page replies, and signs in member 5;
 // every later slot relies on that setup. The helpers in the anonymous namespace build the fake
-// data: one full share record, and list rows that vary with their id. Before each grab, dialogs
+// data (one full share record, and list rows that vary with their id), show the window of a
+// picture, name its file and tell whether a button is shown whole. Before each grab, dialogs
 // waits for loading and checks that the key buttons lie wholly inside the window.
-// editAfterAFailedFetch swaps the info reply for a 502 and puts the normal record back at its end,
-// so later rows see it again.
+// detailWithALongTitle and deleteConfirmation do the same for two more states of the detail.
+// editAfterAFailedFetch swaps the info reply for a 502 and editWhileTheShareLoads for silence;
+// both put the normal record back at their end, so later rows see it again.
 QByteArray macroShotEnvelope(const QJsonValue& content)
 {
     // Every scripted reply in this file goes through this one success envelope, so changing it
@@ -100,6 +105,34 @@
     row.insert("love_num", id * 3);
     row.insert("comment_num", id);
     return row;
+}
+
+// Shows the window the dialogs open over; false when it never gets on screen.
+bool showShotWindow(QWidget& window, const QSize& size)
+{
+    // Auto-fill paints the window background, so the grab has no unpainted area behind the
+    // dialogs.
+    window.setAutoFillBackground(true);
+    window.resize(size);
+    window.show();
+    // A grab taken before the window is exposed would not show what is on screen.
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The path of a picture up to its suffix. Makes the folder, so each slot can run on its own.
+QString shotBase(const QSize& size)
+{
+    QDir().mkpath(QStringLiteral(ZORVU_BUILD_DIR "/screenshots"));
+    return QStringLiteral(ZORVU_BUILD_DIR "/screenshots/macro_%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Shown whole: inside the window and not cut by the panel.
+bool shownWhole(const QWidget& window, const QWidget* w)
+{
+    // The last condition compares the visible region's bounds with the widget's own rect, so a
+    // button clipped by its panel fails even when its geometry fits the window.
+    return w->isVisible() && window.rect().contains(QRect(w->mapTo(&window, QPoint(0, 0)), w->size()))
+        && w->visibleRegion().boundingRect() == w->rect();
 }
 
 } // namespace
@@ -163,23 +196,10 @@
     {
         QFETCH(QSize, size);
         QWidget window;
-        // Auto-fill paints the window background, so the grab has no unpainted area behind the
-        // dialogs.
-        window.setAutoFillBackground(true);
-        window.resize(size);
-        window.show();
-        // A grab taken before the window is exposed would not show what is on screen.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showShotWindow(window, size));
         // A size of 1280 by 720 would give macro_1280x720, and each dialog adds its own suffix.
-        const QString name = QStringLiteral(ZORVU_BUILD_DIR "/screenshots/macro_%1x%2").arg(size.width()).arg(size.height());
-        QDir().mkpath(QStringLiteral(ZORVU_BUILD_DIR "/screenshots"));
-        // Shown whole: inside the window and not cut by the panel.
-        const auto inside = [&window](QWidget* w) {
-            // The last condition compares the visible region's bounds with the widget's own rect,
-            // so a button clipped by its panel fails even when its geometry fits the window.
-            return w->isVisible() && window.rect().contains(QRect(w->mapTo(&window, QPoint(0, 0)), w->size()))
-                && w->visibleRegion().boundingRect() == w->rect();
-        };
+        const QString name = shotBase(size);
+        const auto inside = [&window](QWidget* w) { return shownWhole(window, w); };
 
         // The record is passed in directly and the callback is ignored.
         auto* detail = new macro::InfoDialog(&window, [](bool) {}, 42, macroShotRecord());
@@ -223,6 +243,67 @@
         publish->closeCross()->click();
     }
 
+    void detailWithALongTitle_data()
+    {
+        addShotSizeRows();
+    }
+
+    // A title too long for its row must not push the cross out of the panel.
+    void detailWithALongTitle()
+    {
+        QFETCH(QSize, size);
+        QWidget window;
+        QVERIFY(showShotWindow(window, size));
+        // Row 2 carries the long title; the list opens the detail from such a row too.
+        auto* detail = new macro::InfoDialog(&window, [](bool) {}, 2, macroShotRow(2));
+        detail->openOnce();
+        QTRY_VERIFY_WITH_TIMEOUT(detail->isLoaded(), 20000);
+        QTRY_VERIFY(shownWhole(window, detail->frame()->closeCross()));
+        QTRY_VERIFY(shownWhole(window, detail->frame()->likeButton()));
+        QTRY_VERIFY(shownWhole(window, detail->frame()->deleteButton()));
+        QTest::qWait(0);
+        QVERIFY(window.grab().save(shotBase(size) + QStringLiteral("_detail_long_title.png")));
+        detail->frame()->closeCross()->click();
+    }
+
+    void deleteConfirmation_data()
+    {
+        addShotSizeRows();
+    }
+
+    // The question before a delete, over the detail; backing out changes nothing.
+    void deleteConfirmation()
+    {
+        QFETCH(QSize, size);
+        bool changed = false;
+        QWidget window;
+        QVERIFY(showShotWindow(window, size));
+        auto* detail = new macro::InfoDialog(&window, [&changed](bool) { changed = true; }, 42, macroShotRecord());
+        detail->openOnce();
+        QTRY_VERIFY_WITH_TIMEOUT(detail->isLoaded(), 20000);
+        const QPointer<ContentDialog> confirm = detail->frame()->confirmDelete();
+        QVERIFY(!confirm.isNull());
+        QVERIFY(confirm->isOpen());
+        // Cancel and delete, whichever places they take; a button without text does not show.
+        int shown = 0;
+        for (const auto which : {ContentDialog::Result::Primary, ContentDialog::Result::Secondary,
+                                 ContentDialog::Result::Close}) {
+            const QPushButton* button = confirm->button(which);
+            if (button->text().isEmpty())
+                continue;
+            QTRY_VERIFY(shownWhole(window, button));
+            ++shown;
+        }
+        QCOMPARE(shown, 2);
+        QTest::qWait(0);
+        QVERIFY(window.grab().save(shotBase(size) + QStringLiteral("_delete.png")));
+        confirm->done(ContentDialog::Result::None);
+        QTRY_VERIFY(confirm.isNull() || !confirm->isOpen());
+        QVERIFY(detail->isOpen());
+        QVERIFY(!changed);
+        detail->frame()->closeCross()->click();
+    }
+
     void editAfterAFailedFetch_data()
     {
         addShotSizeRows();
@@ -235,10 +316,7 @@
         // The edit dialog's info fetch now gets a 502.
         m_hosts->primary.on("POST", "/api/macro/info", FakeReply::withStatus(502));
         QWidget window;
-        window.setAutoFillBackground(true);
-        window.resize(size);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showShotWindow(window, size));
         auto* edit = new macro::UpdateDialog(&window, [](bool) {}, 42);
         edit->openOnce();
         QTRY_VERIFY_WITH_TIMEOUT(edit->isLoaded(), 20000);
@@ -250,12 +328,39 @@
         // the panel's right side.
         QVERIFY(cross->mapTo(edit->panel(), QPoint(cross->width(), 0)).x() > edit->panel()->width() - 48);
         QTest::qWait(0);
-        QVERIFY(window.grab().save(QStringLiteral(ZORVU_BUILD_DIR "/screenshots/macro_%1x%2_edit_failed.png")
-                                       .arg(size.width()).arg(size.height())));
+        QVERIFY(window.grab().save(shotBase(size) + QStringLiteral("_edit_failed.png")));
         edit->closeCross()->click();
         // Puts back the normal info reply for any later rows and slots.
         m_hosts->primary.on("POST", "/api/macro/info", FakeReply::json(macroShotEnvelope(macroShotRecord())));
     }
+
+    void editWhileTheShareLoads_data()
+    {
+        addShotSizeRows();
+    }
+
+    // The share is still on its way: the cross is there already and closes the dialog.
+    void editWhileTheShareLoads()
+    {
+        QFETCH(QSize, size);
+        // Silence keeps the dialog loading until the client's own time-out, long after the grab.
+        m_hosts->primary.on("POST", "/api/macro/info", FakeReply::noAnswer());
+        QWidget window;
+        QVERIFY(showShotWindow(window, size));
+        const QPointer<macro::UpdateDialog> edit = new macro::UpdateDialog(&window, [](bool) {}, 42);
+        edit->openOnce();
+        QTRY_VERIFY(shownWhole(window, edit->closeCross()));
+        QTest::qWait(0);
+        const QPixmap shot = window.grab();
+        // Checked after the grab and before the slow save: the picture is of a loading dialog.
+        QVERIFY(!edit->isLoaded());
+        QVERIFY(!edit->hasRecord());
+        QVERIFY(shot.save(shotBase(size) + QStringLiteral("_edit_loading.png")));
+        edit->closeCross()->click();
+        // The dialog deletes itself once closed, with its request unanswered.
+        QTRY_VERIFY(edit.isNull());
+        m_hosts->primary.on("POST", "/api/macro/info", FakeReply::json(macroShotEnvelope(macroShotRecord())));
+    }
 };
 
 QTEST_MAIN(TestMacroDialogShotsX11)
